The line splice tests work only on lines well above the length at which a line gets room on both sides. Nothing checks a line just short of that length, one exactly that long, or one that crosses it while being edited, although this is where the handling changes. Please cover those cases: text must match what QString's own edits give while a line grows past the length and when it goes back and forth over it, a line one short must stay untouched when room is asked for, and the shortest roomy line must take a key at either end for free. Existing checks stay.

The header promises two ways of handling a line, and `kRoomyLine`, which is 65536, separates them. Lines at least that long get room on both sides and are spliced from the shorter side. Shorter lines are edited as any QString. The switch between the two is the natural place for an off-by-one or a stale assumption about the buffer, so I want the tests to stand on it and on both sides of it.

The present tests stay away from it. The random comparison starts from `Letters(kRoomyLine + 5000)`, which is 70536 characters, and calls `MakeRoomy` before the first splice, so the line is roomy from the outset. The cost test uses `Letters(1 << 20)`, which is 1048576 characters. If `MakeRoomy` compared with `>` instead of `>=`, a line of exactly 65536 characters would get no room, and neither of these starting lengths would reveal it.

The random walk is already a good comparison, so I reuse it. Its body becomes `EditAtRandom`, which takes the starting length, and the existing test calls it with `kRoomyLine + 5000` under its old name. The seed is still 11 and the loop still runs 20000 steps, so that case keeps its checks. A second test calls the same walk with `kRoomyLine - 5000`, which is 60536. There `MakeRoomy` has a short line in front of it and should leave it alone, so the room has to come later, from the splices themselves. Copying the whole loop into a second test would work too, but the two copies could drift apart. A parameterized suite would change the name of the existing test for little gain.

One check inside the walk needs sharpening for this. After each step only the sizes of `line` and `expected` are compared, so wrong characters of the right length pass there. I add a comparison of the full text beside the check on the shared copy. That happens only at the steps where a copy is taken, so it costs far less than comparing some 60000 characters at each of 20000 steps. It also puts a failure much closer to the splice that caused it, which matters most when the handling changes in mid-walk.

The walk from below probably crosses the length for good once its insertions have outweighed its removals, but I do not want the crossing to rest on random numbers alone. So a separate test crosses it deliberately. It starts with 65531 characters, puts in ten to reach 65541, takes the same ten out again, and repeats this 50 times. It compares the whole text after both halves of each round, and it does so at the start, at `kRoomyLine / 2` and at the end of the line. Growing is only half of the story: a line that shrinks below the length may still sit in a buffer with room in front, and it must then behave as a plain QString.

The exact limit gets its own test, with one length on each side. With 65535 characters, `MakeRoomy` should leave the line as it is. I check this by comparing `constData()` with that of the QString it was copied from, because an implicitly shared copy that nobody changes still points at the same characters. Comparing the text alone would not do, since a needless copy into a new buffer would have the same text.

With 65536 characters, the line should have room on both sides after `MakeRoomy`. An `x` put in at index 0 and taken out again, then one at the end, should leave both `allocations` and `moved` from `LineSpliceCounts()` where they were. The counters cover the whole program, so I read them after `MakeRoomy` and compare against that reading, not against zero. Each insertion is undone before the next, so the test relies only on there being some room on each side and not on how much.

I leave some things out on purpose. The header gives no figure for the room, so I do not test how many keys fit before the next allocation. I also do not count the cost of the splices that cross the length, because the header describes the counters for long lines and does not say how a splice that starts short and ends long is counted. For those the text is the contract, and the text is what I check.

The comment at the top speaks only of long lines, so it has to mention the new lengths as well. Nothing outside the tests changes, and the new expectations follow from what the header already states about `MakeRoomy`, `SpliceIn`, `SpliceOut` and the counters.

@@ -1,7 +1,9 @@
 // Splices of long lines against QString's own insert and remove, at both
 // ends, in the middle and at random places, through copies that share the
 // line (which must keep their text); and what they cost: no allocation
-// while the room lasts, nothing moved at the ends.
+// while the room lasts, nothing moved at the ends. The same around
+// kRoomyLine, where a line gets its room: just short of it, exactly that
+// long, and crossing it both ways.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,9 +20,11 @@
   return s;
 }
 
-TEST(LineSplice, EditsAsQStringDoesKeepingSharedCopies) {
+// Random splices of a line of `length` characters to start with, each one
+// done to a plain QString as well.
+void EditAtRandom(qsizetype length) {
   std::mt19937 random(11);
-  QString expected = Letters(kRoomyLine + 5000);
+  QString expected = Letters(length);
   QString line = expected;
   MakeRoomy(line);
   for (int step = 0; step < 20000; ++step) {
@@ -43,6 +47,7 @@
       expected.insert(3, QStringLiteral("zz"));
       SpliceIn(line, 3, QStringLiteral("zz"));
       ASSERT_EQ(copy, before) << step;
+      ASSERT_EQ(line, expected) << step;
     }
     ASSERT_EQ(line.size(), expected.size()) << step;
   }
@@ -53,6 +58,32 @@
   expected.insert(5, piece);
   SpliceIn(line, 5, QStringView(line).mid(100, 40));
   EXPECT_EQ(line, expected);
+}
+
+TEST(LineSplice, EditsAsQStringDoesKeepingSharedCopies) {
+  EditAtRandom(kRoomyLine + 5000);
+}
+
+TEST(LineSplice, EditsAsQStringDoesGrowingPastTheRoomyLength) {
+  // Short at first; more is put in than taken out, so it becomes roomy.
+  EditAtRandom(kRoomyLine - 5000);
+}
+
+TEST(LineSplice, CrossesTheRoomyLengthBothWays) {
+  const QString text = QStringLiteral("0123456789");
+  const QString shorter = Letters(kRoomyLine - 5);
+  for (const qsizetype at : {qsizetype(0), kRoomyLine / 2, kRoomyLine - 5}) {
+    SCOPED_TRACE(at);
+    QString longer = shorter;
+    longer.insert(at, text);
+    QString line = shorter;
+    for (int round = 0; round < 50; ++round) {
+      SpliceIn(line, at, text);
+      ASSERT_EQ(line, longer) << round;
+      SpliceOut(line, at, text.size());
+      ASSERT_EQ(line, shorter) << round;
+    }
+  }
 }
 
 TEST(LineSplice, KeysAtTheEndsMoveNothingAndNoKeyAllocates) {
@@ -78,4 +109,23 @@
   EXPECT_EQ(line, Letters(1 << 20));
 }
 
+TEST(LineSplice, MakesRoomFromTheRoomyLengthOn) {
+  const QString text = Letters(kRoomyLine - 1);
+  QString shorter = text;
+  MakeRoomy(shorter);
+  EXPECT_EQ(shorter.constData(), text.constData()) << "a short line stays, still shared";
+
+  QString line = Letters(kRoomyLine);
+  MakeRoomy(line);
+  const SpliceCounts before = LineSpliceCounts();
+  for (const bool atEnd : {false, true}) {
+    const qsizetype at = atEnd ? line.size() : 0;
+    SpliceIn(line, at, QStringLiteral("x"));
+    SpliceOut(line, at, 1);
+  }
+  EXPECT_EQ(LineSpliceCounts().allocations, before.allocations);
+  EXPECT_EQ(LineSpliceCounts().moved, before.moved);
+  EXPECT_EQ(line, Letters(kRoomyLine));
+}
+
 }  // namespace
